The code that builds or completes the embedded database says the same things several times. Handing over an error text, counting rows before seeding, and naming a path in a refusal are each written out again where they are needed. PrepareDataFolder also ends in two near-identical branches, one for a fresh Data.db and one for an existing file, so a change to the final steps has to be made twice. State each of these once, so the two paths cannot drift apart. Messages, their order, the seeded rows and the treatment of refused or half-made files must stay as they are.

I start with what PrepareDataFolder does once the connection is open. A fresh file goes through its own branch: CreateTables runs, a failure closes the connection and removes the file, and a success calls ADOHelper::EnableWriteAheadLog and returns true. An existing file skips that branch, has its table names checked, and then goes through CreateTables, a failure return, EnableWriteAheadLog and return true again. The two sequences share their main steps and differ only in the table check and in what a failure does.

That is the part most worth fixing. If a step is ever needed between creating the tables and switching on the write-ahead log, someone has to remember to put it in both places. Forgetting one gives a defect that appears only for new users or only for upgrading users, which is hard to notice. One sequence, with the two real differences marked by the fresh flag, removes that risk.

The second repetition is smaller but more frequent. The step that tests the error pointer, assigns a text and returns false appears in run, in the digest failure, in the commit failure and inside the fail lambda. I give it a small function, failWith, which always returns false, so a failing step becomes a single return statement. The null check on the pointer then lives in one place, and a new failure return cannot forget it.

One detail changes inside that helper: the message is built before the pointer is tested. So run asks for query.lastError().text() even when no pointer is given, and the commit failure likewise asks for transaction.errorText(). Both are plain reads on a failure path, so the cost does not matter and the result for a caller is the same.

The third repetition is in CreateTables. Two QSqlQuery objects are each built, executed, advanced and read to obtain one number, and each condition mixes that mechanics with the decision it serves. I move the mechanics into countRows, which returns the count, or -1 when the query fails or yields no row.

The failure value needs care, because the two callers treat a failed count differently today. For tb_User the whole condition is false when the query fails, so the admin row is not inserted. For tb_PrintSetting a failed query makes hasSettingsRow false, so the insert is attempted. Returning 0 on failure would merge these cases and start seeding the admin account after a failed count. With -1, the test == 0 skips the admin step and the test <= 0 still attempts the settings insert.

Some values make this concrete. With 3 rows in tb_User, the present condition compares 3 with 0 and skips the insert, and countRows gives 3, so the new condition skips it as well. With an empty tb_User both give 0 and the insert runs. With the row of id 1 present in tb_PrintSetting, hasSettingsRow is true today, while the new test 1 <= 0 is false, so the edited settings survive in both versions.

A side effect of countRows is that its query object is destroyed on return. At present the count and settings objects live until CreateTables returns, so they still exist while the inserts and the commit run. Ending them earlier narrows what is open during the transaction. I do not rely on it for correctness, but it is the tidier state in which to commit.

The fourth repetition is the path in the refusals. Eight returns in PrepareDataFolder wrap a path in QDir::toNativeSeparators and pass it to arg. I add a second lambda, failAt, beside fail, which takes the message and the path and does that conversion. The two messages about CreateTables carry an error text rather than a path, so they keep calling fail directly. Converting separators in a driver's error text would be wrong.

The sentence saying that the file is not this program's database also stands twice, once for a wrong header and once for a file with none of our tables. It becomes the local notOurs, used by both checks. For example, a text file of 20 bytes at the database path has a size above 0, so it is not fresh, and its first 16 bytes differ from the SQLite header. It is refused with that sentence and its native path before ADOHelper::Open is reached, under the present lines and under the new ones.

A zero-byte Data.db is the other useful example. Today fresh is true, the header check is skipped, Open runs, and the fresh branch creates the tables. If CreateTables fails with some text, the connection is closed, the file is removed and the message begins with 无法创建数据库. In the merged sequence the table check is skipped because fresh is true, and the same failure closes, removes and reports in the same order. An existing file instead returns the message beginning with 无法更新数据库 before the removal, so it is never deleted.

That order inside the failure block is the one place where a slip would do harm, because deleting a user's existing database is far worse than any repetition. I therefore let the existing file return first and leave the removal as the remaining case. The explicit ADOHelper::Close before QFile::remove also stays, although fail closes again, since the file should be closed before it is removed.

I considered going further and moving the header check and the two seed steps into functions of their own. That would shorten PrepareDataFolder and CreateTables, but it would mostly relocate code that exists only once, and the aim here is to remove what is stated twice. I also leave the inserts and their values exactly as they stand, because they decide what ends up in saved databases. The signatures of PrepareDataFolder and CreateTables do not change, and the benchmarks, the data generator and many tests call them.

The tests should pin down the outcomes rather than the helpers. Useful cases are a zero-byte file that becomes a working database, a file with a foreign header that is refused and keeps its bytes, an SQLite file with none of our tables that is refused, and a database lacking one table that is completed with its rows kept. Running CreateTables twice should leave one admin row and one settings row. Some of these are probably covered already, and the error texts should be compared in full, since identical messages are part of what I promise.

@@ -106,6 +106,15 @@
     "CREATE INDEX IF NOT EXISTS ix_User_UserName_lower ON tb_User (lower(UserName))",
 };
 
+// Puts the message into *error when one is given. The result is always false, so a failing step
+// can return it directly.
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Runs one statement on the shared connection with its values bound by position, each passed
 // through ADOHelper::BindableValue first. On failure the driver's error text goes to *error when
 // one is given. No query is kept between calls, so each call prepares its statement anew.
@@ -119,9 +128,17 @@
         query.bindValue(i, ADOHelper::BindableValue(params.at(i)));
     if (query.exec())
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return failWith(error, query.lastError().text());
+}
+
+// The number a "select count(*)" statement gives, or -1 when the query fails, so a caller can tell
+// a failed count from a count of zero.
+int countRows(const QString& sql)
+{
+    QSqlQuery query(ADOHelper::Database());
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // Leaves an existing Config.ini untouched, so keys a person changed survive every start, and
@@ -179,16 +196,12 @@
             return false;
     // The admin account is seeded only while tb_User holds no rows, so a database that already has
     // users keeps them. When the count query fails, this step is skipped.
-    QSqlQuery count(ADOHelper::Database());
-    if (count.exec(QStringLiteral("select count(*) from tb_User")) && count.next() && count.value(0).toInt() == 0) {
+    if (countRows(QStringLiteral("select count(*) from tb_User")) == 0) {
         // The seeded account's password is the digest of an empty string. An empty digest means
         // hashing failed, and that stops the whole creation.
         const QString hash = PasswordHash::Hash(QString());
-        if (hash.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("无法生成密码摘要。");
-            return false;
-        }
+        if (hash.isEmpty())
+            return failWith(error, QStringLiteral("无法生成密码摘要。"));
         if (!run(QStringLiteral("insert into tb_User(UserName,RealName,PWD,Power,Status) values(?,?,?,?,?)"),
                  {QStringLiteral("admin"), QStringLiteral("系统管理员"), hash, QStringLiteral("管理员"),
                   QStringLiteral("有效")},
@@ -198,10 +211,8 @@
     // The print settings live in the single row with id 1. It is inserted with default titles and
     // remarks, the bottom remark's two lines separated by \r\n, only when that row is absent, so
     // edited settings survive an upgrade.
-    QSqlQuery settings(ADOHelper::Database());
-    const bool hasSettingsRow = settings.exec(QStringLiteral("select count(*) from tb_PrintSetting where id = 1"))
-                                && settings.next() && settings.value(0).toInt() > 0;
-    if (!hasSettingsRow
+    // Unlike the admin step, a failed count (-1) does not skip the insert.
+    if (countRows(QStringLiteral("select count(*) from tb_PrintSetting where id = 1")) <= 0
         && !run(QStringLiteral("insert into tb_PrintSetting(id,Logo,DeliveryTitle,BottomRemark,ReceiptTitle,RightRemark)"
                             " values(1,?,?,?,?,?)"),
              {QString(), QStringLiteral("送货单"), QStringLiteral("地址：\r\n电话："), QStringLiteral("送货单"),
@@ -209,11 +220,8 @@
              error))
         return false;
     // A failed commit reports the Transaction's own error text rather than a statement's.
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.errorText();
-        return false;
-    }
+    if (!transaction.commit())
+        return failWith(error, transaction.errorText());
     return true;
 }
 
@@ -224,20 +232,22 @@
 bool PrepareDataFolder(const QString& folder, QString* error)
 {
     auto fail = [&](const QString& message) {
-        if (error)
-            *error = message;
         ADOHelper::Close();
-        return false;
+        return failWith(error, message);
+    };
+    // For a message about a folder or a file: its %1 takes the path with native separators.
+    auto failAt = [&](const QString& message, const QString& path) {
+        return fail(message.arg(QDir::toNativeSeparators(path)));
     };
     // This is set first because every DataPaths path used below is derived from it.
     DataPaths::SetDataFolder(folder);
     const QString dataFolder = DataPaths::DataFolder();
     if (!QDir().mkpath(dataFolder))
-        return fail(QStringLiteral("无法创建数据目录：%1").arg(QDir::toNativeSeparators(dataFolder)));
+        return failAt(QStringLiteral("无法创建数据目录：%1"), dataFolder);
     if (!QDir().mkpath(DataPaths::TemplateFolder()))
-        return fail(QStringLiteral("无法创建模板目录：%1").arg(QDir::toNativeSeparators(DataPaths::TemplateFolder())));
+        return failAt(QStringLiteral("无法创建模板目录：%1"), DataPaths::TemplateFolder());
     if (!writeDefaultConfig(dataFolder))
-        return fail(QStringLiteral("无法写入配置文件：%1").arg(QDir::toNativeSeparators(DataPaths::ConfigFile())));
+        return failAt(QStringLiteral("无法写入配置文件：%1"), DataPaths::ConfigFile());
 
     const QString dbFile = DataPaths::DatabaseFile();
     const QFileInfo info(dbFile);
@@ -246,52 +256,50 @@
     const bool fresh = !info.exists() || info.size() == 0;
     // A directory at the database path is refused before any open is tried.
     if (info.exists() && info.isDir())
-        return fail(QStringLiteral("数据库路径是一个文件夹：%1").arg(QDir::toNativeSeparators(dbFile)));
-
+        return failAt(QStringLiteral("数据库路径是一个文件夹：%1"), dbFile);
+
+    // Said of a file without the SQLite header and of an SQLite file without any of our tables.
+    const QString notOurs = QStringLiteral("数据库文件不是本程序的数据库：%1");
     // A file that exists but is no database of ours must not be touched: check it
     // read-only before the connection that may write opens it.
     if (!fresh) {
         QFile probe(dbFile);
         if (!probe.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("无法读取数据库文件：%1").arg(QDir::toNativeSeparators(dbFile)));
+            return failAt(QStringLiteral("无法读取数据库文件：%1"), dbFile);
         // An SQLite 3 file begins with these 16 bytes, the last one a zero. A shorter file or a
         // different header means another kind of file.
         const QByteArray header = probe.read(16);
         if (header != QByteArray("SQLite format 3\0", 16))
-            return fail(QStringLiteral("数据库文件不是本程序的数据库：%1").arg(QDir::toNativeSeparators(dbFile)));
+            return failAt(notOurs, dbFile);
     }
 
     // The connection opens only after the checks, so a refused file is never opened for writing.
     if (!ADOHelper::Open(dbFile))
-        return fail(QStringLiteral("无法打开数据库：%1").arg(QDir::toNativeSeparators(dbFile)));
-
-    if (fresh) {
-        QString why;
+        return failAt(QStringLiteral("无法打开数据库：%1"), dbFile);
+
+    // Another program's SQLite file holds none of our tables: refuse it. A database of
+    // ours made by an older build gets what it lacks (tables, indexes, seed rows).
+    if (!fresh) {
+        QStringList missing;
+        HasOurTables(&missing);
+        // For example, with all eight names missing the sizes match (8 == 8) and the file is
+        // refused. With seven missing, the file is taken as ours and completed.
+        if (missing.size() == TableNames().size())
+            return failAt(notOurs, dbFile);
+    }
+    // On an existing database this adds only what is missing and keeps existing rows.
+    QString why;
+    if (!CreateTables(&why)) {
+        // An existing file stays in place when it cannot be completed.
+        if (!fresh)
+            return fail(QStringLiteral("无法更新数据库：%1").arg(why));
         // A fresh file that cannot be given its tables is closed and removed, so the next start
         // again finds no file and tries anew, rather than meeting a half-made database.
-        if (!CreateTables(&why)) {
-            ADOHelper::Close();
-            QFile::remove(dbFile);
-            return fail(QStringLiteral("无法创建数据库：%1").arg(why));
-        }
-        // The write-ahead log is switched on only after the tables exist, on both paths that
-        // succeed.
-        ADOHelper::EnableWriteAheadLog();
-        return true;
+        ADOHelper::Close();
+        QFile::remove(dbFile);
+        return fail(QStringLiteral("无法创建数据库：%1").arg(why));
     }
-    // Another program's SQLite file holds none of our tables: refuse it. A database of
-    // ours made by an older build gets what it lacks (tables, indexes, seed rows).
-    QStringList missing;
-    HasOurTables(&missing);
-    // For example, with all eight names missing the sizes match (8 == 8) and the file is refused.
-    // With seven missing, the file is taken as ours and completed.
-    if (missing.size() == TableNames().size())
-        return fail(QStringLiteral("数据库文件不是本程序的数据库：%1").arg(QDir::toNativeSeparators(dbFile)));
-    QString why;
-    // On an existing database this adds only what is missing and keeps existing rows. Unlike the
-    // fresh case, a failure here leaves the file in place.
-    if (!CreateTables(&why))
-        return fail(QStringLiteral("无法更新数据库：%1").arg(why));
+    // The write-ahead log is switched on only after the tables exist.
     ADOHelper::EnableWriteAheadLog();
     return true;
 }
